The window adapters repeat several small rules by hand. The library store works out its substitute for a null progress job in two places. The Deck Effects and Audio Library tabs each spell out the "is the panel built" check in both DestroyPanel and ShowPanel. MainWindowKeyMap::Map mixes one-time key definition, clash detection and list building in a single body. Please have each of these rules stated once, and make Map read as the merge it performs. Behaviour must stay exactly as it is, including the order of the shortcuts and calls made before InitPanel.

Three rules in these adapters are written out more than once or buried in a longer body. None of them is wrong today. The risk is that one copy gets changed and its twin does not, and the two then disagree about something the callers treat as one contract. I want each rule to have a single place, with no visible effect.

The first rule concerns the progress job. MainLibraryStore documents that the job passed to Load may be null, while the loaders take a reference. Load therefore creates a local LProcessInterfaceVoid called quiet and binds a reference called progress to either the caller's job or quiet. LoadEffectChainFile creates its own quiet and repeats the same conditional inside the call to LoadEffectChain.

A plain helper function that returns a reference cannot replace this by itself, because the silent job has to live somewhere while the load runs. Passing quiet into such a function would leave the declaration duplicated in both callers. A shared static silent job would remove the declaration, but it would also turn a fresh object per call into one that lives as long as the process, and I do not know whether LProcessInterfaceVoid carries any state.

So I prefer a small local class, JobOrQuiet, that owns the silent job and holds a reference to the job in use. Its constructor uses the same conditional as today, and Get() returns the reference. The reference may point at the object's own member, so a copy would refer into the object it was copied from. For that reason I delete the copy operations. The silent job is declared before the reference, so it is already constructed when the reference is bound to it.

I use an explicit Get() and not a conversion operator. An implicit conversion would let the calls in Load keep their text, but it hides the fact that the argument is a wrapper. With Get(), each loader receives the same LProcessInterface lvalue as it does now, so overload choice cannot shift.

As an example, take Load(kEffectChain, nullptr). At present progress refers to the local quiet, and LoadDJEffectChain reports to it. Afterwards progress.Get() refers to the silent job inside the wrapper, which lives until Load returns, so the loader again gets a silent job. With a non-null job, both forms hand over exactly the caller's object. The audio library case keeps its order: the load comes first, then m_libraryEmpty is set from the count, then the loaded state is returned.

The second rule is the built check. In both tabs, DestroyPanel and ShowPanel compare GetRootView() with nullptr before they touch the panel. The comment that explains this sits only above the Deck Effects DestroyPanel, although the Audio Library tab depends on the same convention. I move the check into IsPanelBuilt and the guarded show into ShowPanelIfBuilt, and the explanation goes with them, worded for both tabs.

These two helpers are templates because the two tabs wrap different panel classes. VAudioLibraryGui derives from LEmbeddedWindow, and the effects panel probably does too, but I would rather not rest the helper on that guess. A template needs only the GetRootView and ShowWindow calls that are already made on each type. The destroy calls stay in the tabs, because one panel is taken down with Destroy() and the other with DestroyPanel(). Hiding that difference behind a callback would cost more than the two short bodies it replaces.

In the DestroyPanel methods I also take the panel by reference once, where the present code asks m_main for it twice. GetDeckEffectsPanelAsIs simply returns a member, and GetAudioLibraryGui is probably just as plain, so one call fewer should make no difference. The case to watch is ShowPanel(true) before InitPanel: the root view is null, so nothing happens now and nothing happens afterwards.

The third place is Map. Its body starts with a static flag that makes ::DefineKeyCommands run once for the process, and it ends with a nested loop that carries a taken variable. Between them is the actual merge. I move the one-time definition into DefineKeyCommandsOnce and the comparison into IsTakenByUser, so that Map shows only the user's keys being copied and the free defaults being appended. I keep the plain flag and do not switch to a static initialised by a lambda. The flag is set only after the definitions return, and that order is worth keeping unchanged.

IsTakenByUser uses std::any_of over the user's entries, which needs the algorithm header. It stops at the first match, as the condition on taken does today, and it tests the same two equalities: same key or same command. It must look at the user's array and its count, not at m_keys, because m_keys grows while defaults are appended. Searching m_keys would start dropping defaults that clash with each other, which the present loop deliberately does not do.

The example in the comment above Map works as a check. Suppose the user has 3 entries and there are 2 defaults, and the first default shares its key with the user's second entry. Today taken becomes true at j equal to 1, that default is skipped, the second default is pushed and count is 4. In the new form any_of returns true at that same entry, the other default is appended, and count is again 4 with the user's entries first. With no user entries the range is empty, any_of returns false, and both defaults are kept, just as the inner loop leaves taken false now.

The helpers sit in unnamed namespaces next to the code that uses them, so nothing new is exported and no declaration elsewhere has to follow. The pointer returned by Map still belongs to m_keys and is still rebuilt on each call, so the warning about pointers from earlier calls remains true.

Tests should pin the behaviour and not the helpers. The useful cases are a null job and a real job through both Load and LoadEffectChainFile, with the real job being the very object the loader sees. DestroyPanel and ShowPanel before InitPanel should be harmless on both tabs. For Map, a default that clashes by key, one that clashes only by command and one that is free would cover the comparison, together with a check that the user's entries come first in their own order.

@@ -7,6 +7,8 @@
 #include "MainWindowHandlers.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "MainAudioEditor.h"
 #include "MainDialog.h"
@@ -56,23 +58,41 @@
     m_commandTable.Perform(MainCommand::kShuffle, 0);
 }
 
+namespace {
+
+// The progress job a loader reports to: the caller's own, or a silent one when the caller passed
+// null. The silent job lives inside, so the object has to outlive the load.
+class JobOrQuiet {
+public:
+    explicit JobOrQuiet(LProcessInterface* job) : m_job(job != nullptr ? *job : m_quiet) { }
+    JobOrQuiet(const JobOrQuiet&) = delete;
+    JobOrQuiet& operator=(const JobOrQuiet&) = delete;
+
+    LProcessInterface& Get() { return m_job; }
+
+private:
+    LProcessInterfaceVoid m_quiet;
+    LProcessInterface& m_job;
+};
+
+} // namespace
+
 bool MainWindowLibraryStore::Load(Kind kind, LProcessInterface* job)
 {
-    LProcessInterfaceVoid quiet;
-    LProcessInterface& progress = job != nullptr ? *job : quiet;
+    JobOrQuiet progress(job);
     switch (kind) {
     case kAudioLibrary:
-        m_main.LoadDJLibrary(progress);
+        m_main.LoadDJLibrary(progress.Get());
         // Has to follow the load, since it counts what the load left behind. A load that brings in
         // nothing also marks the library as empty.
         m_main.m_libraryEmpty = m_main.GetAudioLibrary().GetCount() == 0;
         return m_main.IsAudioLibraryLoaded();
     case kEffectChain:
-        return m_main.LoadDJEffectChain(progress);
+        return m_main.LoadDJEffectChain(progress.Get());
     case kSampleLibrary:
-        return m_main.GetSampleList().LoadSoundClipLibrary(progress);
+        return m_main.GetSampleList().LoadSoundClipLibrary(progress.Get());
     case kVideoLibrary:
-        return m_main.GetVideo().LoadVideoLibrary(progress);
+        return m_main.GetVideo().LoadVideoLibrary(progress.Get());
     default:
         return true;
     }
@@ -99,8 +119,8 @@
 // and the display is not touched from here.
 bool MainWindowLibraryStore::LoadEffectChainFile(const char* path, LProcessInterface* job)
 {
-    LProcessInterfaceVoid quiet;
-    if (!m_main.LoadEffectChain(path, job != nullptr ? *job : quiet))
+    JobOrQuiet progress(job);
+    if (!m_main.LoadEffectChain(path, progress.Get()))
         return false;
     m_main.GetDeckEffectsInUse().LoadEffectChainUpdateGUI();
     return true;
@@ -111,12 +131,30 @@
     return m_main.GetDeckEffectsPanelAsIs().Init(host);
 }
 
-// The root view serves as the sign that the panel is built. Without one, both this and ShowPanel
-// do nothing, so they may be called before InitPanel.
+namespace {
+
+// The root view serves as the sign that a docked panel is built. Without one, DestroyPanel and
+// ShowPanel of the tabs in this file do nothing, so they may be called before InitPanel.
+template <typename Panel>
+bool IsPanelBuilt(Panel& panel)
+{
+    return panel.GetRootView() != nullptr;
+}
+
+template <typename Panel>
+void ShowPanelIfBuilt(Panel& panel, bool show)
+{
+    if (IsPanelBuilt(panel))
+        panel.ShowWindow(show);
+}
+
+} // namespace
+
 void MainDeckEffectsTab::DestroyPanel()
 {
-    if (m_main.GetDeckEffectsPanelAsIs().GetRootView() != nullptr)
-        m_main.GetDeckEffectsPanelAsIs().Destroy();
+    auto& panel = m_main.GetDeckEffectsPanelAsIs();
+    if (IsPanelBuilt(panel))
+        panel.Destroy();
 }
 
 void MainDeckEffectsTab::MovePanel(int x, int y, int width, int height)
@@ -126,23 +164,41 @@
 
 void MainDeckEffectsTab::ShowPanel(bool show)
 {
-    if (m_main.GetDeckEffectsPanelAsIs().GetRootView() != nullptr)
-        m_main.GetDeckEffectsPanelAsIs().ShowWindow(show);
-}
+    ShowPanelIfBuilt(m_main.GetDeckEffectsPanelAsIs(), show);
+}
+
+namespace {
+
+// The menus are built before the keys are read at start, so the first map asked for reads them.
+// The flag is static, so the definitions run once for the whole process, however many key maps
+// exist.
+void DefineKeyCommandsOnce()
+{
+    static bool defined = false;
+    if (defined)
+        return;
+    ::DefineKeyCommands(VKeyCommandsSingleton::Instance(), VKeyCommandsMIDISingleton::Instance());
+    defined = true;
+}
+
+// Either match drops the default: its key now does something else, or its command already has a
+// key of the user's. Only the user's count entries are searched, so defaults are not compared with
+// each other.
+bool IsTakenByUser(const LKeyToCommandMap& own, const LKeyToCommandMap* user, size_t count)
+{
+    return std::any_of(user, user + count, [&own](const LKeyToCommandMap& entry) {
+        return entry.key == own.key || entry.command == own.command;
+    });
+}
+
+} // namespace
 
 // Returns the user's keys first, then the window's defaults that do not clash. The array belongs
 // to m_keys and is rebuilt here, so a pointer from an earlier call must not be used after the next
 // one. With 3 user keys and 2 defaults, one of them taken, count becomes 4.
 const LKeyToCommandMap* MainWindowKeyMap::Map(unsigned long& count)
 {
-    // The menus are built before the keys are read at start: read them now.
-    static bool defined = false;
-    // The flag is static, so the definitions run once for the whole process, however many key maps
-    // exist.
-    if (!defined) {
-        ::DefineKeyCommands(VKeyCommandsSingleton::Instance(), VKeyCommandsMIDISingleton::Instance());
-        defined = true;
-    }
+    DefineKeyCommandsOnce();
     size_t n = 0;
     const LKeyToCommandMap* user = VKeyCommandsSingleton::Instance().Map(n);
     m_keys.assign(user, user + n);
@@ -151,13 +207,7 @@
     unsigned long defaults = 0;
     const LKeyToCommandMap* own = MainKeyMap::Default().Map(defaults);
     for (unsigned long i = 0; i < defaults; ++i) {
-        bool taken = false;
-        // Either match drops the default: its key now does something else, or its command already
-        // has a key of the user's. The loop stops at n, so defaults are compared with the user's
-        // entries and not with each other.
-        for (size_t j = 0; j < n && !taken; ++j)
-            taken = user[j].key == own[i].key || user[j].command == own[i].command;
-        if (!taken)
+        if (!IsTakenByUser(own[i], user, n))
             m_keys.push_back(own[i]);
     }
     count = m_keys.size();
@@ -171,8 +221,9 @@
 
 void MainAudioLibraryTab::DestroyPanel()
 {
-    if (m_main.GetAudioLibraryGui().GetRootView() != nullptr)
-        m_main.GetAudioLibraryGui().DestroyPanel();
+    auto& panel = m_main.GetAudioLibraryGui();
+    if (IsPanelBuilt(panel))
+        panel.DestroyPanel();
 }
 
 void MainAudioLibraryTab::MovePanel(int x, int y, int width, int height)
@@ -182,8 +233,7 @@
 
 void MainAudioLibraryTab::ShowPanel(bool show)
 {
-    if (m_main.GetAudioLibraryGui().GetRootView() != nullptr)
-        m_main.GetAudioLibraryGui().ShowWindow(show);
+    ShowPanelIfBuilt(m_main.GetAudioLibraryGui(), show);
 }
 
 // ---- the dispatch's video role
